The tests of `WString` at `STRING_MAXLEN` cover little more than one cut append. Once the text is full, they check only that its block stays the same, not its length, its last characters or stderr. Please cover the other ways a wide text can meet the limit: half of it appended to itself, C texts and explicit lengths that are too long, and substrings at the very end. A full block takes 4 GiB, so an error in sizes or offsets could affect wide texts alone. The tests should not hold more than two such blocks at once.

`WString` has the same limit as `String`, but the limit counts characters and not bytes. A full wide text therefore takes about 4 GiB, and byte counts and offsets pass values that a narrow text never reaches. An arithmetic error there could leave the narrow tests green, so the wide type needs limit cases of its own.

The present wide test starts 2 below the limit, appends `L"abc"`, and checks that the length is `STRING_MAXLEN` and that the text ends in `L"ab"`. After that it appends `L'x'` and the text itself, and compares only the block pointer. That last check is weak. If the append of the text itself kept the block but lowered `nLen` by one, or overwrote the last character, the pointer would still match and the test would pass. With the length and the last two characters checked again, both faults fail.

The full text should also meet every kind of append that `WString` offers. Today a C text and another `WString` are not tried once the text is full, although each has its own `operator+=`. The header says that longer results are cut without a report, so I also capture stderr from the start of the test and expect it to be empty. All of these appends reach `SharedText::append`, where the room left is 0, so it returns before it touches the block. The new expectations therefore hold with the code as it is.

Appending a text to itself deserves a case in which something is really copied. Two times 0x40000000 is 0x80000000, which is 13 more than 0x7FFFFFF3, so the second copy is cut to 0x3FFFFFF3 characters. I mark the first character with `L'a'` and expect to find it again at position 0x40000000, with the NUL at `STRING_MAXLEN`. In bytes, the second copy begins at offset 0x80000000 of the characters, so an offset squeezed into a signed 32-bit value would go wrong here. The old block has to live until the copy is done, and the marker helps to check that too.

For C texts that are too long I need a source of wide characters that runs past the limit. `Pages` already provides fresh zeroed memory, but it hands it out only as `char *`. I give it a second accessor, `wideData()`, that returns the same region as `wchar_t *`. Turning `Pages` into a template would also work, but its constructor takes bytes, and the narrow users would have to change for no gain. With the accessor, the wide tests multiply by `sizeof(wchar_t)` themselves, and the cleanup stays in one place.

The source then holds `kMost + 100` wide `x` characters, filled with `std::wmemset` from `<cwchar>`, and the untouched last character is the NUL. Its size is (0x7FFFFFF3 + 101) * 2, which is 0x1000000B0 bytes, slightly more than 4 GiB. Constructing from it and appending it to `L"ab"` must both give exactly `STRING_MAXLEN` characters. The constructed text must end in `L"xx"`. The appended one must also end that way and begin with `L"abx"`, so that a lost or shifted start is noticed. The comment at `kMost` speaks only of bytes, so it has to mention wide characters as well.

Explicit lengths follow another path, because `effectiveLength` clips them instead of measuring the text. The length 0x7FFFFFFE is above the limit but is not `STRING_LEN_TO_NUL`, which is 0x7FFFFFFF, so it must be clipped to 0x7FFFFFF3. `Assign` with 0x7FFFFFF4 is clipped to the same length and therefore writes in place. A pointer comparison alone would not show that the characters arrived, so I put `L'z'` at index `kMost - 1` of the source before constructing and `L'y'` there before assigning. The last character of the text must follow each time.

Memory limits how these tests can be arranged. A source and a text together already take about 8 GiB, and the present append test needs about as much while it grows its block. For that reason the check of `ofLength(0x7FFFFFFF)` comes first in its test, where its temporary is gone before the source is reserved. The first text built from the long C text likewise sits in its own scope, so no test holds three full blocks.

Substrings at the end need only one large block. `substr(0)` of the whole text must share that block, a count of 0x7FFFFFFF from the last position must give one character, and a start at the length must give an empty text. `WString::ofLength` promises units of any value, so I do not rely on zeros here. I write `L'z'` to the last position and read it back through both `substr` and `charAt`, while `charAt(STRING_MAXLEN)` must give the NUL because no character is there.

I considered running one set of typed tests over both string classes. The literals differ in their prefix, though, and the order of allocations matters more for the wide type, so separate tests with plain values are easier to read. The change stays in test code, and the two string classes remain as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 using SV::String;
@@ -35,13 +36,16 @@
   Pages(Pages const &) = delete;
   Pages & operator=(Pages const &) = delete;
   char * data() { return data_; }
+  // The same region as wide characters; the constructor still counts bytes.
+  wchar_t * wideData() { return reinterpret_cast<wchar_t *>(data_); }
 
 private:
   char * data_;
 };
 
-// Equals STRING_MAXLEN, as the first test checks. Sources of kMost + 101 bytes hold kMost + 100
-// 'x' characters and a final zero that ends the C text 100 characters past the limit.
+// Equals STRING_MAXLEN, as the first test checks. Sources of kMost + 101 bytes, or of as many wide
+// characters, have room for kMost + 100 'x' characters and a final zero that ends the C text 100
+// characters past the limit.
 constexpr std::size_t kMost = 0x7FFFFFF3;
 
 } // namespace
@@ -158,14 +162,72 @@
 }
 
 // The same stops apply to wide characters. The limit counts characters, so the block is 4 GiB, and
-// further appends keep the block.
+// further appends keep the block, the length and the last characters, and write nothing to stderr.
 TEST(WStringLimit, AppendsStopThere) {
+  testing::internal::CaptureStderr();
   WString text = WString::ofLength(STRING_MAXLEN - 2);
   text += L"abc";
   ASSERT_EQ(text.Len(), STRING_MAXLEN);
   EXPECT_STREQ(text.c_str() + STRING_MAXLEN - 2, L"ab");
   auto const * const block = text.block();
+  text += L"x";
   text += L'x';
+  text += WString(L"x");
   text += text;
   EXPECT_EQ(text.block(), block);
-}
+  EXPECT_EQ(text.Len(), STRING_MAXLEN);
+  EXPECT_STREQ(text.c_str() + STRING_MAXLEN - 2, L"ab");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The second copy is cut to 0x3FFFFFF3 characters, and its L'a' lands 2 GiB into the characters.
+TEST(WStringLimit, AppendingHalfOfItToItselfStopsThere) {
+  WString text = WString::ofLength(0x40000000);
+  text.writable()[0] = L'a';
+  text += text;
+  ASSERT_EQ(text.Len(), STRING_MAXLEN);
+  EXPECT_EQ(text.charAt(0x40000000), L'a');
+  EXPECT_EQ(text.c_str()[STRING_MAXLEN], L'\0');
+}
+
+// The first text is gone before the second grows, so that only two blocks of 4 GiB exist at once.
+TEST(WStringLimit, LongerCTextsAreCut) {
+  Pages source((kMost + 101) * sizeof(wchar_t));
+  std::wmemset(source.wideData(), L'x', kMost + 100);
+  {
+    WString const text(source.wideData());
+    ASSERT_EQ(text.Len(), STRING_MAXLEN);
+    EXPECT_STREQ(text.c_str() + STRING_MAXLEN - 2, L"xx");
+  }
+  WString text(L"ab");
+  text += source.wideData();
+  ASSERT_EQ(text.Len(), STRING_MAXLEN);
+  EXPECT_STREQ(text.c_str() + STRING_MAXLEN - 2, L"xx");
+  EXPECT_STREQ(text.substr(0, 3).c_str(), L"abx");
+}
+
+// The last character that fits is marked, to show that the copies reach it. ofLength comes first,
+// while there is no other block.
+TEST(WStringLimit, LongerLengthsAreCut) {
+  EXPECT_EQ(WString::ofLength(0x7FFFFFFF).Len(), STRING_MAXLEN);
+  Pages source((kMost + 101) * sizeof(wchar_t));
+  source.wideData()[kMost - 1] = L'z';
+  WString text(source.wideData(), 0x7FFFFFFE);
+  ASSERT_EQ(text.Len(), STRING_MAXLEN);
+  EXPECT_EQ(text.charAt(STRING_MAXLEN - 1), L'z');
+  auto const * const block = text.block();
+  source.wideData()[kMost - 1] = L'y';
+  text.Assign(source.wideData(), 0x7FFFFFF4);
+  EXPECT_EQ(text.block(), block) << "the same length, in place";
+  EXPECT_EQ(text.charAt(STRING_MAXLEN - 1), L'y');
+}
+
+TEST(WStringLimit, SubstringsReachTheEnd) {
+  WString text = WString::ofLength(STRING_MAXLEN);
+  text.writable()[STRING_MAXLEN - 1] = L'z';
+  EXPECT_EQ(text.substr(0).block(), text.block());
+  EXPECT_STREQ(text.substr(STRING_MAXLEN - 1, 0x7FFFFFFF).c_str(), L"z");
+  EXPECT_EQ(text.substr(STRING_MAXLEN, 0x7FFFFFFF).Len(), 0);
+  EXPECT_EQ(text.charAt(STRING_MAXLEN - 1), L'z');
+  EXPECT_EQ(text.charAt(STRING_MAXLEN), L'\0');
+}
